When one server starts while another with the same configuration name is closing, the newcomer can end up publishing into a shared memory object whose name has just been removed. Create reports success and IsPublished is true, yet no monitor can find the block, and closing that server later may remove the name of a third one. If the lock is refused on an object that has already lost its name, the newcomer goes private although the name is free. In both situations the starting server should publish under the live name. Results for a live owner, leftover blocks and failures stay as they are.

Create opens the shared memory object with shm_open and then asks for an exclusive flock on the descriptor. These are two separate calls, and the lock belongs to the object that was opened, not to the name. Nothing checks afterwards whether the name still leads to that object. Between the two calls, another process is free to remove the name, and the present code then treats a lock on a nameless object as ownership of the name.

The other half of the problem is in Close. It calls shm_unlink while it still holds the lock and then closes the descriptor, which releases the lock. The comment there claims that this order keeps newcomers from taking over a dying name. That is true only for a newcomer that opens the name after the unlink. One that has opened the object earlier still has a valid descriptor, and its flock succeeds as soon as the old server closes its own.

Take the configuration name "shop", which becomes "/shop", and let server A own object X. Server B calls shm_open and gets a descriptor for X. A then unlinks "/shop" and closes its descriptor. B's flock returns 0, so under the present lines B sizes and maps X, keeps the descriptor and sets published_ to true. A monitor that opens "/shop" at this point gets ENOENT, although B believes that it is published.

The damage can spread. If server C starts next, its shm_open creates a fresh object Y under "/shop", and its lock succeeds because nobody holds Y. Now B and C both have published_ set. When B closes, it calls shm_unlink on the name stored in shmName_, which is "/shop", and so it removes the name of C's block. C continues to run, but a monitor that starts afterwards cannot find its figures.

There is a milder variant in the refused branch. B opens X, A unlinks the name, and B's flock runs before A's close. The call fails with EWOULDBLOCK, so B falls back to a private mapping and reports that "/shop" belongs to another running server. At that moment the name is free, and B could have published. It stays private for as long as it keeps this block, merely because it met A between two adjacent calls.

The cure is to ask, once the flock result is known, whether the object still has a name. On Linux these objects are files under /dev/shm, so fstat reports their link count in st_nlink. An object with its one name has 1, and after shm_unlink it has 0. If the count is 0, I close the descriptor and start again with shm_open, which either creates a new object or finds the one that another newcomer has created.

The order of the two checks matters. If I read the link count before taking the lock, the old server could still unlink in between, and the gap would only be narrower. With the lock held and a count of 1, the servers that follow this protocol can no longer remove the name, because they unlink only while they hold the lock. The result is therefore stable for an owner until it closes. This also means that Close must keep its order, with the unlink before the close, and its comment should say why.

I considered opening the name a second time and comparing device and inode numbers with those of the locked descriptor. That would work too, but it costs another descriptor and brings its own failure cases, such as a missing name or a restrictive umask on a new object. The link count answers the same question from the descriptor that is already open. Leaving the name in place on Close would also avoid the race, but it would break the promise that Close removes the published name.

Waiting for the lock instead of using LOCK_NB is not an option either. A server started beside a live one would then hang, whereas today it gets a private block and a notice. I keep the refused branch for objects that still have their name. One case stays private as before: if both flock and fstat run before the old server's unlink, the holder is still a proper owner at that moment, and I see no reason to second-guess it.

The retry has no fixed limit. Each further turn requires another process to remove the name between this process's shm_open and its fstat, so the loop does not spin on an unchanged state. An object created by the retry starts with a count of 1. If fstat itself fails, I treat the object as still named, so that Create continues as it does today and no new error text appears. On a valid descriptor such a failure is hardly to be expected.

With a loop around open and lock, the body of Create would become hard to follow, because it already repeats the unlink and close sequence for the size and mmap failures. I therefore move the claiming of the name into ClaimName, which answers Owned, Taken or Failed. Sizing and mapping a claimed object go into MapClaimed, which has one cleanup path. Both are local to this file, and the header stays untouched. MapClaimed saves errno before it unlinks and closes, so the reported reason is still that of the failing call.

Replaying the first example, B's flock on X succeeds, fstat gives st_nlink 0, and B closes X. Its next shm_open creates Y under "/shop", the lock succeeds, the count is 1, and ClaimName returns Owned, so a monitor that opens "/shop" reaches B's block. If C now starts, its flock on Y is refused while the count is still 1, and C gets the private block with the usual notice. In the second example, B's refused lock on X also leads to a fresh open.

For callers, the interface does not move. The tests rely on Create returning true and print GetLastError when it does not, and the message texts for failed open, lock, size and map calls keep their wording. A leftover from a crashed server still has a count of 1 and no lock holder, so it is taken over as before, and it is still resized in place because a monitor may have it mapped. A refused lock with any error other than EWOULDBLOCK still makes Create fail.

A test cannot easily stop a process between shm_open and flock, so the useful check is an invariant under load. Two processes call Create and Close on the same name in a loop, and whenever IsPublished is true, a StatisticsBlockReader opened on that name before the Close must read the caller's own pid from ProcessID. The present code can violate that. Beside it belong the steady cases: a second server next to a live one stays private, and a leftover block is taken over.

@@ -4,7 +4,8 @@
  * name and private otherwise, and Close unmaps it and removes a name it owns. In between, the
  * recording methods update fields by atomic operations without the mutex, which only Create and
  * Close take. StatisticsBlockReader finds the block through the same name function and can clear
- * the heartbeat that the server sets.
+ * the heartbeat that the server sets. A lock on an object whose name a closing server has already
+ * removed says nothing about the name, so Create then opens the name afresh.
  */
 #include "system/server_statistics.h"
 
@@ -45,6 +46,71 @@
   return what + ": " + std::strerror(error);
 }
 
+// How an attempt to take a name for this process ended.
+enum class Claim { Owned, Taken, Failed };
+
+// True when the object behind fd no longer has a name. A shared memory object has a single name, so
+// its link count drops from 1 to 0 when that name is removed.
+bool NameRemoved(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Opens the object of the name, creating it if need be, and tries to lock it. Only Owned sets fd,
+// which then holds the lock; only Failed sets failure.
+Claim ClaimName(const std::string& shmName, int& fd, std::string& failure) {
+  for (;;) {
+    // Readable by monitors of other users; only the server writes.
+    const int candidate = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (candidate < 0) {
+      failure = SystemError("Statistics block: cannot open shared memory " + shmName, errno);
+      return Claim::Failed;
+    }
+    // The kernel drops this lock when its holder ends, even by a crash, so a refused lock means a
+    // live holder and not just a leftover name.
+    const bool locked = flock(candidate, LOCK_EX | LOCK_NB) == 0;
+    const int lockError = locked ? 0 : errno;
+    if (!locked && lockError != EWOULDBLOCK) {
+      close(candidate);
+      failure = SystemError("Statistics block: cannot lock " + shmName, lockError);
+      return Claim::Failed;
+    }
+    // A server that closed after the shm_open above has taken the name away from this object.
+    // Tested after the lock: from then on only this process may remove the name.
+    if (NameRemoved(candidate)) {
+      close(candidate);
+      continue;
+    }
+    if (!locked) {
+      close(candidate);
+      return Claim::Taken;
+    }
+    fd = candidate;
+    return Claim::Owned;
+  }
+}
+
+// Sizes and maps the object that ClaimName has locked. On failure it removes the name, closes fd,
+// sets failure and returns null.
+void* MapClaimed(const std::string& shmName, int fd, std::string& failure) {
+  const char* step = "cannot size shared memory ";
+  void* view = MAP_FAILED;
+  // The name was free or left by a server that ended without closing it.
+  // Sized, not emptied first: a monitor still mapping an old block would
+  // fault on a page that vanished.
+  if (fchmod(fd, 0644) == 0 && ftruncate(fd, static_cast<off_t>(ServerStatistics::kBlockSize)) == 0) {
+    step = "cannot map shared memory ";
+    view = mmap(nullptr, ServerStatistics::kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (view != MAP_FAILED) return view;
+  const int error = errno;
+  // The lock is held here, so the name being removed belongs to this process.
+  shm_unlink(shmName.c_str());
+  close(fd);
+  failure = SystemError(std::string("Statistics block: ") + step + shmName, error);
+  return nullptr;
+}
+
 }  // namespace
 
 // Server and monitor must both build the name here to meet at the same block. Only the leading
@@ -78,17 +144,13 @@
   lastError_.clear();
   if (!name || !*name) return Fail("Statistics block: no name given");
   const std::string shmName = StatisticsBlockName(name);
-  // Readable by monitors of other users; only the server writes.
-  const int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(SystemError("Statistics block: cannot open shared memory " + shmName, errno));
-
-  void* view = MAP_FAILED;
-  // The kernel drops this lock when its holder ends, even by a crash, so a refused lock means a
-  // live holder and not just a leftover name.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    if (error != EWOULDBLOCK) return Fail(SystemError("Statistics block: cannot lock " + shmName, error));
+  std::string failure;
+  int fd = -1;
+  const Claim claim = ClaimName(shmName, fd, failure);
+  if (claim == Claim::Failed) return Fail(failure);
+
+  void* view = nullptr;
+  if (claim == Claim::Taken) {
     // Another running server publishes under this name: leave its figures
     // alone and count privately.
     view = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -97,23 +159,8 @@
     lastError_ = "Statistics block: " + shmName +
                  " belongs to another running server; this process keeps its figures private";
   } else {
-    // The name was free or left by a server that ended without closing it.
-    // Sized, not emptied first: a monitor still mapping an old block would
-    // fault on a page that vanished.
-    if (fchmod(fd, 0644) != 0 || ftruncate(fd, static_cast<off_t>(kBlockSize)) != 0) {
-      const int error = errno;
-      // The lock is held here, so the name being removed belongs to this process.
-      shm_unlink(shmName.c_str());
-      close(fd);
-      return Fail(SystemError("Statistics block: cannot size shared memory " + shmName, error));
-    }
-    view = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-      const int error = errno;
-      shm_unlink(shmName.c_str());
-      close(fd);
-      return Fail(SystemError("Statistics block: cannot map shared memory " + shmName, error));
-    }
+    view = MapClaimed(shmName, fd, failure);
+    if (!view) return Fail(failure);
     fd_ = fd;  // kept open: the lock marks the name as taken
     shmName_ = shmName;
     published_ = true;
@@ -139,7 +186,8 @@
   // A private block has no descriptor and therefore no name to remove; the name belongs to the
   // other server.
   if (fd_ >= 0) {
-    // Removed while still locked, so no newcomer takes over a dying name.
+    // Removed while still locked: a newcomer that opened this object earlier and gets the lock
+    // after the close then finds the object without a name, and opens the name afresh.
     shm_unlink(shmName_.c_str());
     close(fd_);
     fd_ = -1;
